The pool exists so that lending a copy on the hot path does not mean making a new one, yet the tests barely guard that for a growing pool. One that made a fresh copy for a request it could serve from its queue would still pass. The tests should fail if a growing pool makes copies while returned or surviving ones wait, if a copy lent under another parent is not reused after its return, or if a long-running spawner needs more than its initial copies. Pool behaviour itself stays as it is.

What makes a pool worth having is that a request in the middle of play takes an object that already exists. Making a copy is probably the most expensive thing `GetElement` can do, because it means duplicating an object with its components and activating it. The performance property to protect is therefore a count: how many copies come into being for a given pattern of requests and returns.

The growing-pool test comes close to this but stops short. It collects five pointers in `handedOut` and checks that there are five different ones, which proves that no copy is lent out twice. It says nothing about how many copies exist. Suppose one copy is made up front and the pool then ignores its queue. Five requests would give five new copies, so `handedOut.size()` would be 5 and the check would pass, while six objects would sit under `waiting` and one of them would never be used.

Counting `waiting->GetChildren()` right after that check settles the question. With one copy made up front and four made on demand, the number is 5. In the wasteful case above it is 6, and the test fails. I also check that `WaitingCount()` is 0 there, so the prepared copy is known to have left the queue. Both checks follow from what the pool promises, which is a new copy only when none waits.

That loop never returns anything, though, so it cannot show the steady state, which is where a pool spends most of its life. I add a test that starts a growing pool with no copies and runs 50 rounds, each lending three copies and returning all three. Only the first round has to make anything. After 150 requests the set of distinct pointers holds 3 entries and `waiting` has 3 children. A pool that made a copy per request would end with 150 children.

I check `WaitingCount()` inside each round as well: 0 while the three are out and 3 once they are back. That places a failure in the round where it starts, instead of leaving only a wrong total at the end. The round number goes into the message for the same reason. The pointers of a round are kept in a vector, since all three must be out together before any goes back. Returning each one at once would need only a single copy and would exercise less of the queue.

The test must not pass for a pool that has simply stopped growing, so it finishes with four more requests. The first three have to be copies from the known set, and the fourth has to be one outside it, with the child count rising from 3 to 4. The child count matters here because a null pointer is also absent from the set, and a count of 4 rules that answer out.

Lending under another parent is the next case. The present checks confirm that the copy sits under `shelf` with its local placement kept, and then the test ends. A copy that travels to another parent and comes back is a common use, and it is where an object could be left behind or replaced. I return it, check that `shelf` has no children and `waiting` has one, and ask for it again under `shelf`. The same pointer must come back. I leave its local position unchecked on this second trip, because a return keeps the world position, so the local values are no longer the template's.

Destroyed copies need a growing variant too. With a fixed pool, a request that meets a dead entry can only move on or answer with nothing. A growing pool has a third option, which is to give up on the queue and make a copy, and that would hide the mistake, because the caller still gets a valid element. I make three copies, destroy the first two and run a frame so that the destruction is carried out. One child is left, and the next request must return exactly that object with the child count still 1.

After that the queue really is empty, so one further request has to make a copy, and the count becomes 2. This keeps the test honest in both directions: passing over dead entries must not create work, and running out of live ones must still lead to growth. Destroying two entries instead of one also makes sure that the pool passes over consecutive dead entries within a single call.

For the spawner, the present checks look at one moment, comparing the active children with `ActiveCount()`. I run 360 more single frames, which is six seconds at the fixture's frame length. In every frame the copies out and waiting must add up to 3, and I collect each active child except `element`. The set must end with exactly 3 objects. With about twelve launches in that time and the oldest waiting copy going first, each of the three gets its turn. I put this after the existing checks instead of replacing the run before them, because the position check depends on the moment at which it looks.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails by chance or is so generous that it catches nothing. Object counts give the same answer everywhere and point directly at the cause. Adding a counter to `Pool` would also work, but it would widen its interface for the tests' sake when the children of `waiting` already hold the number.

Nothing outside the tests has to change, and the existing expectations all stay. The new vector needs its standard header next to `<set>`. The comment at the top describes how the tests are run, so I extend it to say why several of them count objects. Otherwise the counts could look like incidental detail, and someone might relax them when they should be asking why the pool has started to make more copies.

@@ -4,9 +4,11 @@
  * GetElement activates one and ReturnElement puts it back in the queue. A fixed pool answers
  * nullptr when the queue is empty, while a growing one makes another copy. The pool tests call it
  * directly and need frames only where something is destroyed; the spawner tests let simulated time
- * do the work.
+ * do the work. Making a copy is the costly step that a pool exists to avoid, so several tests also
+ * count the objects, to see that none is made while a usable one waits.
  */
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,11 +104,40 @@
     // Nothing is returned during the loop, so five different pointers mean that no copy was lent
     // out twice.
     EXPECT_EQ(handedOut.size(), 5u);
+    // The copy made up front was among them, so only four more were made.
+    EXPECT_EQ(pool.WaitingCount(), 0);
+    EXPECT_EQ(waiting->GetChildren().size(), 5u);
     // A new copy keeps the template's world position when asked to.
     Chunk* placed = pool.GetElement<Chunk>(nullptr, true);
     // The holder's 100 plus the template's local (1, 2, 3) gives (101, 2, 3). The queue is empty
     // by now, so this is a freshly made copy.
     EXPECT_TRUE(engine::testing::Near(placed->GetTransform().GetPosition(), Vec3(101, 2, 3)));
+}
+
+TEST_F(PoolTest, GrowingPoolMakesNoCopyWhileReturnedOnesWait) {
+    // Nothing is made up front, so each child of the waiting object was made for a request.
+    Pool pool(true, templateChunk, 0, &waiting->GetTransform());
+    std::set<Chunk*> made;
+    for (int round = 0; round < 50; ++round) {
+        // All three are out together before any goes back, so three copies are really needed.
+        std::vector<Chunk*> out;
+        for (int i = 0; i < 3; ++i) {
+            Chunk* c = pool.GetElement<Chunk>();
+            ASSERT_NE(c, nullptr) << round;
+            out.push_back(c);
+        }
+        EXPECT_EQ(pool.WaitingCount(), 0) << round;
+        made.insert(out.begin(), out.end());
+        for (Chunk* c : out) pool.ReturnElement(c);
+        EXPECT_EQ(pool.WaitingCount(), 3) << round;
+    }
+    // Only the first round had to make copies.
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(waiting->GetChildren().size(), 3u);
+    // With the three lent out again, a fourth request finds nothing waiting and adds one copy.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(made.count(pool.GetElement<Chunk>()), 1u) << i;
+    EXPECT_EQ(made.count(pool.GetElement<Chunk>()), 0u);
+    EXPECT_EQ(waiting->GetChildren().size(), 4u);
 }
 
 TEST_F(PoolTest, NewParentAndLocalPlacement) {
@@ -119,6 +150,12 @@
     // With false, the local placement is kept under the new parent, so in the world the copy
     // stands at (1, 2, 3 + 9).
     EXPECT_EQ(c->GetTransform().GetLocalPosition(), Vec3(1, 2, 3));
+    // Coming back from another parent, the same object waits again and serves the next request.
+    pool.ReturnElement(c);
+    EXPECT_TRUE(shelf->GetChildren().empty());
+    EXPECT_EQ(waiting->GetChildren().size(), 1u);
+    EXPECT_EQ(pool.GetElement<Chunk>(&shelf->GetTransform(), false), c);
+    EXPECT_EQ(shelf->GetChildren().size(), 1u);
 }
 
 TEST_F(PoolTest, ACopyOfAnotherKindYieldsNoneAndLeavesThePool) {
@@ -159,6 +196,25 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(&c->GetObject(), secondCopy);
     EXPECT_EQ(pool.GetElement<Chunk>(), nullptr);
+}
+
+TEST_F(PoolTest, GrowingPoolPassesOverDestroyedCopiesBeforeMakingOne) {
+    Pool pool(true, templateChunk, 3, &waiting->GetTransform());
+    engine::SceneObject* lastCopy = waiting->GetChildren().back().get();
+    f.world.Destroy(waiting->GetChildren()[0].get());
+    f.world.Destroy(waiting->GetChildren()[1].get());
+    f.Step();
+    ASSERT_EQ(waiting->GetChildren().size(), 1u);
+    // Making a copy here would also give a valid element, so the object and the count are checked.
+    Chunk* c = pool.GetElement<Chunk>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(&c->GetObject(), lastCopy);
+    EXPECT_EQ(waiting->GetChildren().size(), 1u);
+    // Now no live copy waits, and the pool has to grow.
+    Chunk* fresh = pool.GetElement<Chunk>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, c);
+    EXPECT_EQ(waiting->GetChildren().size(), 2u);
 }
 
 }  // namespace
@@ -193,6 +249,16 @@
             EXPECT_GT(child->GetTransform().GetPosition().x, 0.f);
         }
     EXPECT_EQ(out, spawner->ActiveCount());
+
+    // Six more seconds, watched frame by frame: the same three objects serve every launch.
+    std::set<engine::SceneObject*> used;
+    for (int frame = 0; frame < 360; ++frame) {
+        f.Step();
+        EXPECT_EQ(spawner->ActiveCount() + spawner->WaitingCount(), 3) << frame;
+        for (auto& child : spawner->GetObject().GetChildren())
+            if (child->IsActiveSelf() && child.get() != element) used.insert(child.get());
+    }
+    EXPECT_EQ(used.size(), 3u);
 }
 
 TEST(PoolSpawnerTest, WithoutAnElementItLogsOnceAndStaysInert) {
